The touch sequence tests hold only one finger down at a time. Cancelling touches by window level, cancelling all of them, forgetting a window and counting the fingers still down are all meant to work over several sequences, so a mistake that stops after one sequence, or reaches one too many, would go unnoticed.

Please cover several fingers down together: on neighbouring views, in windows of different levels, through the system's own cancels, and beside a pan that is cancelled. The tests should show which fingers are affected, which stay down, and what each view hears. Existing checks must stay.

The interruption test starts one sequence at {110, 120}, moves it to {120, 120} and then calls c.interrupt. Whatever the interruption does, there is exactly one finger on the screen for it to act on. The pan test is in the same position, because it begins one sequence, moves it and cancels it. Neither can tell "cancels this finger" from "cancels every finger".

That distinction matters because TouchSequence has static operations that work on a collection: cancelBelowLevel, cancelAll, downCount and forgetWindow. Its contract says that a sequence still down is cancelled when the application leaves the foreground or when an alert-level window comes in front. With a single sequence, a loop that stops after the first entry, or skips one while the list shrinks, gives the same result as a correct loop.

Take the case where the application resigns active. Today the view is expected to hear "began", "moved" and "cancelled", and an implementation that cancelled only one sequence would still pass. With a second finger at {210, 120} on another view, the same faulty implementation leaves one of the two down. Either the second finger's isDown() check or the first one's then fails, whichever finger was missed.

The second finger needs a view of its own. If both fingers landed on the same view, their phases would mix in one list and the expectations would depend on the order in which the sequences are cancelled, which nothing promises. So I give the fixture a second SequenceView, neighbour, with its origin at {200, 100}. The existing view spans 100 to 200 horizontally, and Rect::contains is half-open on the far edge, so the two views touch without sharing a point.

Putting neighbour in the fixture does not disturb the existing starting point {110, 120}, which lies inside the first view and outside the second. A test that moves its finger past the first view's edge should be unaffected as well, because a sequence keeps the view it hit when it began. I would rather extend the fixture than build the same view in three tests.

In the interruption loop, the interesting row is the one where the owner lets the sequence go. That row is marked as cancelling, but it must cancel only the finger whose owner dropped it. I could add another flag to Case, but every row would then have to state something that already follows from the outcome: after c.interrupt, sequence is null only when the row dropped it. The second finger is therefore expected to be cancelled when c.cancelled is true and sequence is still set.

For the dropped row this gives c.cancelled true and sequence null, so the second finger stays down, is lifted by second->end() and its view hears "began" and "ended". For the rows that show an alert window both conditions hold, so the view hears "began" and "cancelled", and the later end() adds nothing because the sequence is already over. For the plain window c.cancelled is false, so the finger survives. The phases of neighbour have to be cleared in each round, since the view outlives the loop body.

The second finger is finished before the existing checks on the first one run. This order matters because the loop probably finishes by expecting a down count of zero, and a second finger left on the screen would break that. The handling of the first finger, including its move and lift after the interruption, stays as it is.

Next I want a direct test of two independent fingers. The first goes down at {110, 120} and moves to {250, 120}, which lies over neighbour. Its view should still receive the move, at {150, 20} in its own coordinates, and the lift at the same point. The second finger goes from {210, 120} to {210, 150} and {220, 150}, which neighbour sees as {10, 20}, {10, 50} and {20, 50}, and its cancel repeats the last location. Because the first finger slides over neighbour, a sequence that hit-tested again on each move would also be caught.

The same test follows downCount from 2 to 1 to 0, with one finger lifted and the other cancelled. This also makes wasCancelled() meaningful: it is false for the lifted finger and true for the cancelled one, although both have isDown() false. It shows too that ending one sequence does not end the other.

For levels, I use the fixture's window, which I expect to be at the normal level since that is a window's default, and a second window at WindowLevelStatusBar. Calling cancelBelowLevel(WindowLevelNormal) must leave both fingers down, because a window at a level is not below it. Calling it with WindowLevelStatusBar must cancel the lower finger and spare the upper one, which again sits exactly at the limit. An inclusive comparison would fail at the first of these calls. cancelAll then takes the finger that is left.

I choose the status bar level and not the alert level for the upper window, because raising a shown window to the alert level cancels touches by itself. The test should show the effect of the explicit calls alone. The upper window is also raised before any finger goes down, so its setup cannot influence the result.

Forgetting a window differs from cancelling: its sequences end without a word to the views. I call forgetWindow directly instead of destroying the window, so that the window and its view are still there to be checked. The forgotten finger must no longer be down, later moveTo and end calls must not reach its view, and that view must have heard only "began". The finger in the other window must stay down and still deliver its move and lift. I leave out wasCancelled() for the forgotten finger, since the contract does not say what it reports.

Finally, the pan test gets a finger resting on neighbour. The recogniser is attached to view only, so neither its recognition nor sequence->cancel() should affect neighbour. After the cancel, neighbour must have heard just "began" and the finger must still be down, and lifting it gives "ended". I do not put two fingers on the panned view, because the recogniser follows one touch sequence and the meaning of a second finger there is not settled. The comment at the top of the file should also say that several fingers are now covered.

@@ -1,6 +1,6 @@
 // Touches that stay down across run-loop time: put down through the hit testing of taps, moved along any
-// path, held while timers run, lifted or cancelled; and the cancels the system makes on its own. Also the
-// image context that cannot make its surface.
+// path, held while timers run, lifted or cancelled, one finger alone or several together; and the cancels
+// the system makes on its own. Also the image context that cannot make its surface.
 #include <gtest/gtest.h>
 
 #include "kit/foundation/loop/ManualClockScope.h"
@@ -51,6 +51,7 @@
     void SetUp() override {
         window->makeKeyAndVisible();
         window->addSubview(view);
+        window->addSubview(neighbour);
     }
     // Runs while the window and view still exist, as a fixture's members are destroyed only after
     // TearDown.
@@ -59,6 +60,8 @@
     kit::ManualClockScope clock;
     std::shared_ptr<Window> window = Window::create(Rect{0, 0, 320, 480});
     std::shared_ptr<SequenceView> view = SequenceView::create(Rect{100, 100, 100, 100});
+    // Directly to the right of the view, for a second finger: {210, 120} is {10, 20} to it.
+    std::shared_ptr<SequenceView> neighbour = SequenceView::create(Rect{200, 100, 100, 100});
 };
 
 TEST_F(TouchSequenceTest, AFingerHeldDownLetsTheRunLoopRunBetweenItsMoves) {
@@ -173,7 +176,18 @@
         auto sequence = TouchSequence::begin(*window, {110, 120});
         ASSERT_TRUE(sequence);
         sequence->moveTo({120, 120});
+        neighbour->phases.clear();
+        auto second = TouchSequence::begin(*window, {210, 120});
+        ASSERT_TRUE(second);
         c.interrupt(sequence, windows);
+        // The system takes every finger; an owner that lets its own go (the sequence is then null)
+        // leaves the other one down.
+        const bool secondCancelled = c.cancelled && sequence != nullptr;
+        EXPECT_EQ(second->isDown(), !secondCancelled);
+        EXPECT_EQ(second->wasCancelled(), secondCancelled);
+        second->end();
+        EXPECT_EQ(neighbour->phases,
+                  (std::vector<std::string>{"began", secondCancelled ? "cancelled" : "ended"}));
         if (sequence) {
             EXPECT_EQ(sequence->isDown(), !c.cancelled);
             // In the cases that do not cancel, these two calls supply the second "moved" and the
@@ -189,6 +203,77 @@
     }
 }
 
+TEST_F(TouchSequenceTest, TwoFingersOnTwoViewsMoveAndLiftOnTheirOwn) {
+    auto first = TouchSequence::begin(*window, {110, 120});
+    auto second = TouchSequence::begin(*window, {210, 120});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->view(), neighbour.get());
+    EXPECT_EQ(TouchSequence::downCount(), 2u);
+
+    // This point is over the neighbour, but a finger stays with the view it went down on.
+    first->moveTo({250, 120});
+    second->moveTo({210, 150});
+    first->end();
+    EXPECT_FALSE(first->wasCancelled());
+    EXPECT_TRUE(second->isDown()) << "lifting one finger leaves the other down";
+    EXPECT_EQ(TouchSequence::downCount(), 1u);
+    second->moveTo({220, 150});
+    second->cancel();
+    EXPECT_TRUE(second->wasCancelled());
+    EXPECT_EQ(TouchSequence::downCount(), 0u);
+
+    EXPECT_EQ(view->phases, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(view->locations, (std::vector<Point>{{10, 20}, {150, 20}, {150, 20}}));
+    EXPECT_EQ(neighbour->phases, (std::vector<std::string>{"began", "moved", "moved", "cancelled"}));
+    EXPECT_EQ(neighbour->locations, (std::vector<Point>{{10, 20}, {10, 50}, {20, 50}, {20, 50}}));
+}
+
+TEST_F(TouchSequenceTest, ACancelBelowALevelSparesTheFingerInAWindowAtThatLevel) {
+    // Below the alert level, so that showing it cancels nothing by itself.
+    auto upper = Window::create(Rect{0, 0, 320, 480});
+    upper->setWindowLevel(WindowLevelStatusBar);
+    auto upperView = SequenceView::create(Rect{100, 100, 100, 100});
+    upper->addSubview(upperView);
+    auto low = TouchSequence::begin(*window, {110, 120});
+    auto high = TouchSequence::begin(*upper, {110, 120});
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+
+    TouchSequence::cancelBelowLevel(WindowLevelNormal);
+    EXPECT_EQ(TouchSequence::downCount(), 2u) << "neither window is below the normal level";
+    TouchSequence::cancelBelowLevel(WindowLevelStatusBar);
+    EXPECT_TRUE(low->wasCancelled());
+    EXPECT_TRUE(high->isDown());
+    EXPECT_EQ(upperView->phases, (std::vector<std::string>{"began"}));
+    TouchSequence::cancelAll();
+    EXPECT_TRUE(high->wasCancelled());
+    EXPECT_EQ(TouchSequence::downCount(), 0u);
+    EXPECT_EQ(view->phases, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(upperView->phases, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST_F(TouchSequenceTest, AForgottenWindowEndsItsFingerSilentlyAndNoOther) {
+    auto leaving = Window::create(Rect{0, 0, 320, 480});
+    auto leavingView = SequenceView::create(Rect{100, 100, 100, 100});
+    leaving->addSubview(leavingView);
+    auto kept = TouchSequence::begin(*window, {110, 120});
+    auto forgotten = TouchSequence::begin(*leaving, {110, 120});
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(forgotten);
+
+    TouchSequence::forgetWindow(leaving.get());
+    EXPECT_FALSE(forgotten->isDown());
+    EXPECT_TRUE(kept->isDown());
+    EXPECT_EQ(TouchSequence::downCount(), 1u);
+    forgotten->moveTo({120, 120});
+    forgotten->end();
+    EXPECT_EQ(leavingView->phases, (std::vector<std::string>{"began"}));
+    kept->moveTo({120, 120});
+    kept->end();
+    EXPECT_EQ(view->phases, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
 TEST_F(TouchSequenceTest, ACancelEndsAPanUnderWayAndTheViewHearsNothingMore) {
     std::vector<GestureState> states;
     auto pan = PanGestureRecognizer::create();
@@ -196,6 +281,9 @@
     view->addGestureRecognizer(pan);
 
     auto sequence = TouchSequence::begin(*window, {110, 120});
+    // Rests on a view the pan is not attached to, so neither the pan nor its cancel concerns it.
+    auto resting = TouchSequence::begin(*window, {210, 120});
+    ASSERT_TRUE(resting);
     // Seven moves of 10 points, from 120 to 180, carry the finger 70 points from where it went
     // down.
     for (double x = 120; x <= 180; x += 10) sequence->moveTo({x, 120});
@@ -207,6 +295,10 @@
     EXPECT_EQ(view->phases.back(), "cancelled") << "the pan had cancelled the view's touches already";
     // The pan's recognition and cancel() could each tell the view; it must hear of it once.
     EXPECT_EQ(std::count(view->phases.begin(), view->phases.end(), "cancelled"), 1);
+    EXPECT_TRUE(resting->isDown());
+    EXPECT_EQ(neighbour->phases, (std::vector<std::string>{"began"}));
+    resting->end();
+    EXPECT_EQ(neighbour->phases, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST(ImageContextSurface, ASideCairoCannotMakeGivesNoPictureInsteadOfAnEmptyOne) {
